The right side of a roster row is painted only, so a teacher using a screen reader hears a student's number and name but not the badges or that the student has no records yet. That information should also reach assistive technology, in the wording and order the row shows. The text already read out for the number and name should stay as it is.

The rows are painted without widgets, so assistive technology learns about a row only through the roles that `data()` answers. `Qt::AccessibleTextRole` gives the number and the name, or just the name when the number is 0. The right-hand content has its own roles, but `BadgeLabelsRole` is a role of this model, and Qt's accessibility code does not ask for it. The sentence "아직 기록 없음" is further away still: it is a literal inside the painting code, and no accessible role gives it.

Qt item views have a standard place for this kind of secondary information, which is `Qt::AccessibleDescriptionRole`. I answer that role instead of appending the badges to `Qt::AccessibleTextRole`. The accessible text identifies the student, and a longer string there would change what screen readers announce as the row's name today. It could also break tests that compare that text. A description lets the user's screen reader settings decide whether the extra words are spoken.

The description should not drift away from what is painted. I therefore put the no-records sentence into one small function that both the painting code and the description use. The badge labels also come from one function, which serves `BadgeLabelsRole` and the description alike. `BadgeLabelsRole` still returns the same `QStringList` in the same order, which matters because its comment says the delegate pairs labels and variants by position. The description joins the labels with a comma and a space, so that a screen reader can pause between them and does not run two badges together.

Take student number 3 whose `trailing` holds two badges labelled "성실" and "+2". At present the accessible text is "3번" followed by the name, and a request for the accessible description falls through to no value. With the new role the accessible text is the same and the description is "성실, +2". For a student whose `trailing.noRecords` is true, the description goes from no value to "아직 기록 없음", the same sentence that `paint` draws. If a row had neither the flag nor any badge, joining an empty list would give an empty string, which is the right answer for a row with nothing on its right side.

A test should call `setRows` with one student who has no statistics and one whose statistics produce badges, then read `Qt::AccessibleDescriptionRole` for both. For the second student it should compare the description with the labels from `BadgeLabelsRole` joined by ", ", so that it pins the order without repeating the rules that choose the badges. It should also check that `Qt::AccessibleTextRole` still gives just the number and name. The description is derived from `trailing` on each request, so it needs no stored state of its own. The painted sentence keeps its wording, so its measured width and its position should not move either.

@@ -29,6 +29,30 @@
 // A light warm fill and a thin warm border for the selected row.
 constexpr QRgb rosterSelectedFill = tokens::lightApricot;
 constexpr QRgb rosterSelectedBorder = 0xFFF6D3B2;
+
+// Both painted and given to screen readers, so the two cannot come to differ.
+QString rosterNoRecordsText()
+{
+    return QStringLiteral("아직 기록 없음");
+}
+
+// The labels in the order of the badges, which is also their order on screen from left to right.
+QStringList rosterBadgeLabels(const StudentRosterTrailing &trailing)
+{
+    QStringList labels;
+    labels.reserve(trailing.badges.size());
+    for (const StudentRosterBadge &badge : trailing.badges)
+        labels.append(badge.label);
+    return labels;
+}
+
+// The right-hand content in words. The comma makes a screen reader pause between two badges.
+QString rosterTrailingDescription(const StudentRosterTrailing &trailing)
+{
+    if (trailing.noRecords)
+        return rosterNoRecordsText();
+    return rosterBadgeLabels(trailing).join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -60,6 +84,9 @@
     case Qt::AccessibleTextRole:
         return student->number != 0 ? QStringLiteral("%1번 %2").arg(student->number).arg(student->name)
                                     : student->name;
+    // The right-hand content is only painted, so this is how assistive technology learns of it.
+    case Qt::AccessibleDescriptionRole:
+        return rosterTrailingDescription(trailing);
     case IdRole:
         return student->id;
     case NumberRole:
@@ -71,12 +98,8 @@
         return trailing.noRecords;
     // This list and the variants list below run over the same badges in the same order, and the
     // delegate pairs them by position.
-    case BadgeLabelsRole: {
-        QStringList labels;
-        for (const StudentRosterBadge &badge : trailing.badges)
-            labels.append(badge.label);
-        return labels;
-    }
+    case BadgeLabelsRole:
+        return rosterBadgeLabels(trailing);
     case BadgeVariantsRole: {
         QVariantList variants;
         for (const StudentRosterBadge &badge : trailing.badges)
@@ -175,7 +198,7 @@
         const TextStyle style = text.caption().withColor(tokens::muted);
         painter->setFont(style.toFont());
         painter->setPen(QColor::fromRgba(style.color));
-        const QString label = QStringLiteral("아직 기록 없음");
+        const QString label = rosterNoRecordsText();
         const int width = painter->fontMetrics().horizontalAdvance(label);
         // QRect::right() is the last pixel inside the rectangle, so the extra 1 makes the text box
         // end exactly there. With right = 271 and width = 80 the box starts at 191, is 81 wide and
